The built-ins that read a node's name, an attribute's value and an attribute's name each come in four forms: copy into a variable, length, string result, and based variable. That makes twelve handlers, written out one by one, which differ only in how the text is looked up and in which argument holds the variable or default. The rule for missing text and the argument positions are repeated in each and can drift apart. Write each form once and have all three texts share it. Built-in names, arguments, results and defaults must stay exactly as they are.

I start from the twelve handlers behind xmlgetname, xmlgetattribute, xmlgetattributename and their length, string and alloc relatives. They are three texts crossed with four forms, and nothing in the code says so. Each handler looks like a function of its own, and the regularity only shows when the three groups are read side by side.

The copying form is the clearest case. xml_get_name, xml_get_attribute and xml_get_attribute_name all take the node from argument 0, look the text up, and pass the variable, the text and the node to name_into. The only differences are the lookup and the position of the variable, which is argument 1 for the name and argument 2 for the two attribute texts.

The length form repeats a small rule as well as a shape. All three handlers return the strlen of the text, or -1 when the pointer is null. Only xml_get_name_length carries the comment explaining that -1 keeps 0 free for a name that is really empty. The two attribute handlers depend on the same decision without stating it, so somebody changing one of them has no hint that two others must agree.

The alloc form is the longest copy. It fetches the based variable, returns -1 when there is none, looks the text up one slot further along because the variable stands in front, and calls alloc_result with the text, its length and the slot of the default. That slot is 2 for the name and 3 for the other two. These bare numbers are where a copied handler would most easily go wrong, because a wrong one still compiles and merely reads another argument.

The numbers follow from one fact per text, namely how many argument slots its lookup occupies, counting the node. A name needs 1 slot, while an attribute's value and an attribute's name need 2, the second being the attribute name or the index. The variable of the copying form and the default of the string form sit at exactly that slot number, and the default of the alloc form sits one higher. So a text is fully described by a lookup function and a slot count.

This leads to a class template, HeldText, whose two parameters are that lookup function and that count, with the four forms as static member functions. attribute_of and attribute_name_of already have the right signature: a node that may be null, and the slot from which further arguments are read. They can be used as they stand. The name has no such function, so I add node_name_of, which ignores its slot parameter and keeps the existing null test in front of xmlGetNameValue.

The alternative the code suggests is more helper functions that take the text and the slot as parameters, in the manner of name_into and tree_text_result. That shortens the bodies, but twelve wrappers remain, each still spelling out its slots. A table holding function pointers and counts would not do either, because a handler receives only argc and could not tell which row it was called for. Template parameters settle both at compile time and leave ordinary functions that fit the handler table.

The handler table imposes one practical constraint. XML_ROW is a macro with two parameters, and the preprocessor splits its arguments at any comma outside parentheses, including one between template arguments. Writing the instance with its two arguments directly in a row would therefore not compile. I give each instance an alias, HeldName, HeldAttribute and HeldAttributeName, so a row reads HeldAttribute::into, and I record the reason beside the table.

One value passed internally does change. The alloc handlers give alloc_result a length of 0 when there is no text, while the length handlers use -1. With a single helper, held_length, the alloc form passes -1 in that case. This is safe because the comment in xml_alloc_attribute says the 0 is only a filler: alloc_result sees the null text and uses the default. The program cannot observe the difference, and it removes one of the two conventions.

Take a node item with a single attribute id whose value is 42. Today xmlgetattributelength on that node with "id" gets the text from attribute_of and returns 2, and asked for "colour" it returns -1. Under the new code HeldAttribute::length calls the same attribute_of with slot 1 and passes the result to held_length, which again gives 2 and -1. For xmlgetattributenamelength an index of 0 is still raised to 1 by attribute_name_of, so it names id and also gives 2.

Now take xmlallocattribute with a based variable, the same node, "colour" and the default "none". Today xml_alloc_attribute looks up argument 2 on the node from argument 1, gets null, and calls alloc_result with length 0 and default slot 3. HeldAttribute::alloc performs the same lookup with the same two slots and calls alloc_result with length -1 and slot 2 + 1, again 3. The default "none" is used in both cases.

The order of evaluation deserves a check, because reading an argument can raise a run-time error. In the alloc form the based variable is still tested before the node or any other argument is read, so a call with an unsuitable variable still returns -1 first. In the other forms the node is fetched before the lookup reads its own argument, as it is now. The index of an attribute name is also still read when the node is null, since attribute_name_of keeps its body.

I leave the data built-ins next to these alone. xmlGetNameValue, xmlGetAttributeValue and xmlGetAttributeNameValue hand back a pointer to text the tree already holds, whereas xmlGetData fills a buffer the caller supplies. A shared form would have to cover both a pointer and a fetch into memory of a known size, and the result would probably be harder to read than the handlers it replaced. The comment above HeldText therefore limits it to texts the tree hands out by address.

Tests should pin the slot arithmetic, since that is now decided in one place for all three texts. For each text I would check all four forms with the text present, and then the string and alloc forms with the text missing, once with a default and once without. An empty attribute value should give length 0 and a missing one -1. An alloc call whose first argument is not a based variable should give -1 for each of the three texts.

@@ -285,6 +285,42 @@
   return node_result(node);
 }
 
+// ---- The four forms of a text held by the tree ------------------------------
+
+// The length of a looked-up text. -1 means that there is no text, so 0 remains free for a text
+// that is really empty.
+int32_t held_length(const char* text) {
+  return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : -1;
+}
+
+// The built-ins of a text that the tree holds and hands out by address: a node's name, an
+// attribute's value, an attribute's name. Find gives the text, or null when the node is null or
+// has no such text; it reads its arguments behind the node from slot k on. Slots counts the
+// argument slots of the lookup, the node's included, and so is also the slot of whatever follows
+// the lookup: the variable or the default.
+template <const char* (*Find)(XmlNode* node, int k), int Slots>
+struct HeldText {
+  // Into a variable: the node's handle, or 0 with the variable unchanged when there is no text.
+  static int into(int) {
+    XmlNode* node = node_arg(0);
+    return name_into(vm_arg(Slots), Find(node, 1), node);
+  }
+
+  static int length(int) { return long_result(held_length(Find(node_arg(0), 1))); }
+
+  // As the string result, or the default.
+  static int string(int argc) { return tree_text_result(Find(node_arg(0), 1), Slots, argc); }
+
+  // Into a based variable sized to the text, or to the default. The variable stands in front of
+  // the lookup's arguments and moves all of them, and the default, by one slot.
+  static int alloc(int argc) {
+    Symbol* var = based_arg();
+    if (var == nullptr) return long_result(-1);
+    const char* text = Find(node_arg(1), 2);
+    return alloc_result(var, text, held_length(text), Slots + 1, argc);
+  }
+};
+
 // ---- Writing and reading ----------------------------------------------------
 
 int write_stream(int argc, int indent) {
@@ -581,30 +617,10 @@
   return node_result(xmlDeleteAttribute(node, name, context()) == 0 ? node : nullptr);
 }
 
-int xml_get_name(int) {
-  XmlNode* node = node_arg(0);
-  return name_into(vm_arg(1), node != nullptr ? xmlGetNameValue(node) : nullptr, node);
-}
-
-int xml_get_name_length(int) {
-  XmlNode* node = node_arg(0);
-  const char* name = node != nullptr ? xmlGetNameValue(node) : nullptr;
-  // -1 means no node or no name, so 0 remains free for a name that is really empty.
-  return long_result(name != nullptr ? static_cast<int32_t>(std::strlen(name)) : -1);
-}
-
-int xml_name_string(int argc) {
-  XmlNode* node = node_arg(0);
-  return tree_text_result(node != nullptr ? xmlGetNameValue(node) : nullptr, 1, argc);
-}
-
-int xml_alloc_name(int argc) {
-  Symbol* var = based_arg();
-  if (var == nullptr) return long_result(-1);
-  XmlNode* node = node_arg(1);
-  const char* name = node != nullptr ? xmlGetNameValue(node) : nullptr;
-  return alloc_result(var, name, name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0, 2, argc);
-}
+// The node alone determines its name, so the slot of further arguments is not used.
+const char* node_name_of(XmlNode* node, int) { return node != nullptr ? xmlGetNameValue(node) : nullptr; }
+
+using HeldName = HeldText<node_name_of, 1>;
 
 int xml_get_data(int) {
   XmlNode* node = node_arg(0);
@@ -651,26 +667,7 @@
   return node != nullptr ? xmlGetAttributeValue(node, name) : nullptr;
 }
 
-int xml_get_attribute(int) {
-  XmlNode* node = node_arg(0);
-  return name_into(vm_arg(2), attribute_of(node, 1), node);
-}
-
-int xml_get_attribute_length(int) {
-  const char* value = attribute_of(node_arg(0), 1);
-  return long_result(value != nullptr ? static_cast<int32_t>(std::strlen(value)) : -1);
-}
-
-int xml_attribute_string(int argc) { return tree_text_result(attribute_of(node_arg(0), 1), 2, argc); }
-
-int xml_alloc_attribute(int argc) {
-  Symbol* var = based_arg();
-  if (var == nullptr) return long_result(-1);
-  const char* value = attribute_of(node_arg(1), 2);
-  // The length of 0 for a missing value is only a filler; alloc_result sees the null text and uses
-  // the default in argument 3.
-  return alloc_result(var, value, value != nullptr ? static_cast<int32_t>(std::strlen(value)) : 0, 3, argc);
-}
+using HeldAttribute = HeldText<attribute_of, 2>;
 
 // Attribute names by index: 1 the first; an index below 1 names the first.
 const char* attribute_name_of(XmlNode* node, int k) {
@@ -680,24 +677,7 @@
   return node != nullptr ? xmlGetAttributeNameValue(node, index) : nullptr;
 }
 
-int xml_get_attribute_name(int) {
-  XmlNode* node = node_arg(0);
-  return name_into(vm_arg(2), attribute_name_of(node, 1), node);
-}
-
-int xml_get_attribute_name_length(int) {
-  const char* name = attribute_name_of(node_arg(0), 1);
-  return long_result(name != nullptr ? static_cast<int32_t>(std::strlen(name)) : -1);
-}
-
-int xml_attribute_name_string(int argc) { return tree_text_result(attribute_name_of(node_arg(0), 1), 2, argc); }
-
-int xml_alloc_attribute_name(int argc) {
-  Symbol* var = based_arg();
-  if (var == nullptr) return long_result(-1);
-  const char* name = attribute_name_of(node_arg(1), 2);
-  return alloc_result(var, name, name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0, 3, argc);
-}
+using HeldAttributeName = HeldText<attribute_name_of, 2>;
 
 }  // namespace
 
@@ -706,7 +686,8 @@
 #define XML_ROW(name, fn) {name, fn},
 // Each row ties a built-in's name to its handler; the names ending in $ return a string, the
 // others a long. Handlers compare only optional arguments with argc and read the required ones
-// directly, so those must be in their slots before the call.
+// directly, so those must be in their slots before the call. The instances of HeldText appear under
+// their aliases, because a comma between template arguments would split the macro's argument.
 const ExecBuiltin xml_builtins_rows[] = {
     XML_ROW("xmlwrite", xml_write)
     XML_ROW("xmlwritepretty", xml_write_pretty)
@@ -732,22 +713,22 @@
     XML_ROW("xmlsetdata", xml_set_data)
     XML_ROW("xmlsetattribute", xml_set_attribute)
     XML_ROW("xmldeleteattribute", xml_delete_attribute)
-    XML_ROW("xmlgetname", xml_get_name)
-    XML_ROW("xmlgetnamelength", xml_get_name_length)
-    XML_ROW("xmlname$", xml_name_string)
-    XML_ROW("xmlallocname", xml_alloc_name)
+    XML_ROW("xmlgetname", HeldName::into)
+    XML_ROW("xmlgetnamelength", HeldName::length)
+    XML_ROW("xmlname$", HeldName::string)
+    XML_ROW("xmlallocname", HeldName::alloc)
     XML_ROW("xmlgetdata", xml_get_data)
     XML_ROW("xmlgetdatalength", xml_get_data_length)
     XML_ROW("xmldata$", xml_data_string)
     XML_ROW("xmlallocdata", xml_alloc_data)
-    XML_ROW("xmlgetattribute", xml_get_attribute)
-    XML_ROW("xmlgetattributelength", xml_get_attribute_length)
-    XML_ROW("xmlattribute$", xml_attribute_string)
-    XML_ROW("xmlallocattribute", xml_alloc_attribute)
-    XML_ROW("xmlgetattributename", xml_get_attribute_name)
-    XML_ROW("xmlgetattributenamelength", xml_get_attribute_name_length)
-    XML_ROW("xmlattributename$", xml_attribute_name_string)
-    XML_ROW("xmlallocattributename", xml_alloc_attribute_name)
+    XML_ROW("xmlgetattribute", HeldAttribute::into)
+    XML_ROW("xmlgetattributelength", HeldAttribute::length)
+    XML_ROW("xmlattribute$", HeldAttribute::string)
+    XML_ROW("xmlallocattribute", HeldAttribute::alloc)
+    XML_ROW("xmlgetattributename", HeldAttributeName::into)
+    XML_ROW("xmlgetattributenamelength", HeldAttributeName::length)
+    XML_ROW("xmlattributename$", HeldAttributeName::string)
+    XML_ROW("xmlallocattributename", HeldAttributeName::alloc)
 };
 // A const at namespace scope is normally private to its source file. The extern declaration in the
 // header makes this table visible to others, while the row array stays private.
